When a check in the extraction details progress-step test fails, its trace gives only the case's name. The failure should also show the file name, frame rate, frames read, frames to scan and extraction mode behind it, so it can be understood without looking the case up.

The loop over the progress-step cases calls SCOPED_TRACE(c.name), so a failing check carries the case's name and nothing about the ExtractionProgressRecord passed to ExtractionDetailTextsOf. EXPECT_EQ prints the actual and the expected text, but those are outputs. If the percent or a label is wrong, whoever reads the log has to find the case in the source and match its positional initialisers to the record's fields.

I build the trace from the name and the record in a small helper next to the Text alias. I could append the values to each EXPECT_EQ with <<, but that repeats the same text on every check, while the trace already applies to all checks in the loop body. A PrintTo overload for the record would not help by itself, because no check compares whole records. ::testing::Message comes with the gtest header, so no stream include is needed. The mode needs its own words: tExtractionMode is a scoped enumeration over std::uint8_t, so it does not stream directly, and its bare ordinal would say little. A value outside the three declared modes gives "unknown mode".

Suppose a case is named "truncated, not rounded" and its record has the file /c/b.pcapng, rate 0, 2 frames read, 3 to scan and xmFilePerConversation. Today the trace message is "truncated, not rounded". With the helper it is "truncated, not rounded: /c/b.pcapng, 0 frames/s, 2 of 3 frames, a file per conversation". A negative rate such as -5 prints as -5, which is useful because the label itself would then have no text.

I leave the writer counts out of the trace. In the per-conversation mode they appear in the expected texts anyway, and with one output file the test's comment says they are ignored. The numbers are printed without thousands separators, so the trace shows raw input and does not depend on the formatting under test. Expected values and checks stay as they are, so no further test is needed; the wording can be confirmed by breaking one expectation locally.

@@ -11,6 +11,24 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+const char* ModeText(tExtractionMode mode) {
+  switch (mode) {
+    case xmNone: return "no mode";
+    case xmSingleFile: return "one output file";
+    case xmFilePerConversation: return "a file per conversation";
+  }
+  return "unknown mode";
+}
+
+// The case's name and the input behind it, for the trace of a failed check. The numbers are
+// given raw, without the separators under test.
+std::string TraceText(const char* name, const ExtractionProgressRecord& progress) {
+  return (::testing::Message() << name << ": " << progress.FileName << ", " << progress.FramesPerSecond
+                               << " frames/s, " << progress.TotalFrameReadCount << " of "
+                               << progress.TotalFramesToScan << " frames, " << ModeText(progress.Mode))
+      .GetString();
+}
 
 // An expected nullopt means the step gives that label no text, which is not the same as "0". With
 // one output file the writer counts are ignored even when the record holds them: {2, 3, 4, 1'000}
@@ -44,7 +62,7 @@
        "0", "9", "9", "3,001 / 3,000", "3,001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceText(c.name, c.progress));
     const ExtractionDetailTexts texts = ExtractionDetailTextsOf(c.progress);
     EXPECT_EQ(texts.Status, "Extracting conversations");
     EXPECT_EQ(texts.FileName, std::string(c.progress.FileName));
